RenderAudio passes NaN and infinite samples straight through in both directions. One bad sample from the host can lodge in the plug-in's feedback state, and one produced by the plug-in goes out to the host's mix. A plug-in whose state has gone bad may then stay broken.

Non-finite host samples should reach the plug-in as silence. When the plug-in produces a sample with no finite float value, the stretch being processed should be silent on every output, and the plug-in should be reset, at most once per render call, so that it can recover. Ordinary audio must come out unchanged.

RenderAudio sits between the host's float channels and the double buffers that ProcessBuffers works on. In the input direction, the loop assigns `inputs[c][done + i]` directly to the plug-in's buffer. Widening a float to a double keeps NaN and both infinities as they are, so whatever the host delivers is what the plug-in computes with.

The output direction has the same openness. Right after ProcessBuffers, the code goes on to copy the output channels, skipping missing ones and narrowing the others from double to float. Nothing between the two steps looks at the values. A NaN stays NaN, an infinity stays infinite, and a double such as 1e39, which is finite but beyond the largest float, has no finite float value to become.

This matters more for audio than the occasional wrong number would. Any recursive element, such as a filter or a feedback delay, feeds its previous output into its next one. Once that state is NaN, each later result is NaN too, even if the input is clean again. A single bad sample can therefore ruin a track until something clears the state, and the host may mix that signal into other tracks.

The input needs a filter of its own, because cleaning only the output would hide the damage without preventing it. I replace each unusable host sample with 0.0 as it is copied. For a channel holding 0.5, NaN, 0.25 and infinity, the plug-in receives those four values today. With the change it receives 0.5, 0.0, 0.25 and 0.0. The usable neighbours are kept, because an isolated bad host sample says nothing about the ones beside it.

For the output I choose a coarser rule. If any sample in the piece is unusable, that piece is silenced on all output channels. A diverging filter typically passes through enormous finite values before it reaches infinity, so keeping the neighbours of the bad sample could send a very loud burst to the host. Clamping to the largest float would be worse still: the result would be finite, but it would be the loudest sample the format can carry. Silencing all channels together also avoids a stereo signal suddenly losing only one side.

Silence alone would leave a plug-in with NaN in its state mute from then on. That is why the render also calls OnReset, which IPlugBase offers to format layers and which forwards to the plug-in's HandleReset. The default HandleReset does nothing, so a plug-in that does not override it gets only the silencing. One that clears its delay lines and filters there can produce sound again from the next piece. Whether each plug-in's HandleReset is cheap enough for the audio thread still has to be checked, although the base's comments speak of a reset met inside processing, so it is probably expected to be.

I limit the reset to one per RenderAudio call with a local flag. A plug-in that produces NaN no matter what would otherwise be reset for each piece of a long block, and the cost would grow with the number of pieces. If a later piece goes bad after the reset, it is still silenced, and the next render call may reset again. The flag is a local variable, so no state has to be carried between calls.

The reset happens inside the admitted part of the render, while the BlockGate pass is held. A set-up closes the gate and waits for the call inside to leave, so Prepare cannot be rebuilding the plug-in while OnReset runs. Queued host changes have already been applied by `hostChanges.ApplyTo` before the loop starts. The reset therefore comes after the parameter changes of this render and does not alter their order.

The long-block case shows how the pieces interact. Suppose 512 frames were prepared, the host asks for 1200, and the plug-in's recursive state produces a NaN in the first piece. Today that NaN reaches the output, and the pieces of 512 and 176 frames that follow probably carry NaN as well. With the change, frames 0 to 511 are silent, the plug-in is reset, and frames 512 to 1199 come from a plug-in that has had the chance to clear itself.

I test usability with `std::abs(sample) <= largest float` rather than `std::isfinite`. On a double, `isfinite` accepts 1e39, which is exactly a value the narrowing cannot represent. The comparison rejects it, rejects both infinities, and also rejects NaN, because any ordered comparison with NaN is false. On the input side, each finite float passes the same test, so one predicate serves both directions. The limit itself is accepted, so a sample equal to the largest float still goes through.

I clear the double buffers themselves rather than writing zeros to the host's channels. The existing copy loop then runs as before, including its handling of output channels the host leaves out. Clearing the buffers has a second benefit: if the plug-in leaves an output channel unwritten in a later block, an old NaN is not still lying there to be found again and trigger another reset. The check covers the plug-in's output buffers even when the host gave no pointer for one of them, because a bad value there still shows that the plug-in's state is damaged.

The other candidate would be to put this check into ProcessBuffers, so that each format layer gets it. That would widen the behaviour to hosts this layer does not serve, and the limit of the largest float belongs here, where the double samples become floats. RenderAudio also returns nothing, so there is no result through which the host could be told. Silence and recovery are the only useful responses available at this point.

The cost for ordinary audio is one extra pass over the output samples and one comparison per input sample. Nothing is allocated, and the lengths are bounded by the piece size n, which never exceeds aaxMaxFrames. Finite samples in range are copied with the same values as before. A very loud but representable output such as 100.0 is not touched, since judging loudness is not this layer's business.

A test should feed NaN and both infinities on a main channel and on a side-chain channel, and check that the plug-in sees 0.0 there and the exact neighbouring values elsewhere. A second test should use a plug-in with latched NaN state that HandleReset clears, and check that the bad piece is silent on both outputs, that HandleReset runs once, and that later audio returns. A plug-in that outputs 1e39 should be treated like one that outputs NaN. One that always outputs NaN over several pieces should be reset only once per RenderAudio call, and ordinary audio should cause no reset at all.

@@ -4,7 +4,9 @@
  * Bypass, and copies audio between the host's float channels and the double buffers ProcessBuffers
  * works on. Initialize and Prepare take setUpMutex and a BlockGate set-up; a render the gate turns
  * away writes silence instead. Queued parameter changes are applied at the start of each admitted
- * render. AAX_CEffectGUI_IPLUG fetches the plug-in's embedded view.
+ * render. NaN and infinity do not cross RenderAudio in either direction: such a host sample reaches
+ * the plug-in as silence, and a piece the plug-in spoils is silenced and followed by a reset.
+ * AAX_CEffectGUI_IPLUG fetches the plug-in's embedded view.
  */
 #include "framework/aax/IPlugAAX.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace iplug {
 
@@ -123,6 +126,44 @@
   return aax::kSuccess;
 }
 
+namespace {
+
+// Whether a sample has a finite float value, the only kind that may pass between host and plug-in.
+// A NaN fails the comparison, and so do both infinities and a double beyond the largest float:
+// 1e39 is finite as a double but has no finite float value.
+bool FitsHostSample(double sample) {
+  constexpr double kLargestHostSample = std::numeric_limits<float>::max();
+  return std::abs(sample) <= kLargestHostSample;
+}
+
+// Copies n host samples to the front of a plug-in input buffer. A NaN or an infinity becomes 0.0,
+// so that it cannot settle in the plug-in's filters; the samples beside it are kept.
+void TakeHostSamples(const float* from, std::vector<double>& to, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double sample = from[i];
+    to[static_cast<std::size_t>(i)] = FitsHostSample(sample) ? sample : 0.0;
+  }
+}
+
+// Silences the first n samples of every channel when any one of them does not fit the host, and
+// returns whether it did. The whole piece goes, not the one sample: what a diverging filter gives
+// just before infinity is finite but far too loud to pass on. Clearing the buffers themselves also
+// keeps an old NaN from being found again in a channel the plug-in later leaves unwritten.
+bool SilenceSpoiltPiece(std::vector<std::vector<double>>& channels, int n) {
+  const bool allFit = std::all_of(channels.begin(), channels.end(), [n](const std::vector<double>& channel) {
+    return std::all_of(channel.begin(), channel.begin() + n, FitsHostSample);
+  });
+  if (allFit) {
+    return false;
+  }
+  for (std::vector<double>& channel : channels) {
+    std::fill(channel.begin(), channel.begin() + n, 0.0);
+  }
+  return true;
+}
+
+} // namespace
+
 void AAX_CIPlugParameters::RenderAudio(const float* const* inputs, float* const* outputs, int nFrames) {
   const BlockGate::Pass pass(gate, BlockGate::Call::Block);
   if (!pass.Admitted()) {
@@ -135,6 +176,8 @@
   }
   // Queued changes land before any audio of this block.
   hostChanges.ApplyTo(aaxPlug);
+  // At most one reset per render, however many of its pieces the plug-in spoils.
+  bool resetDone = false;
   // Longer blocks than prepared are handled in pieces, never reallocated here.
   for (int done = 0; done < nFrames && aaxMaxFrames > 0;) {
     // With aaxMaxFrames 512, 1200 frames run as 512, 512 and 176. The aaxMaxFrames > 0 test keeps
@@ -148,10 +191,17 @@
       if (inputs == nullptr || inputs[c] == nullptr) {
         std::fill(to.begin(), to.begin() + n, 0.0);
       } else {
-        for (int i = 0; i < n; ++i) to[static_cast<std::size_t>(i)] = inputs[c][done + i];
+        TakeHostSamples(inputs[c] + done, to, n);
       }
     }
     aaxPlug.ProcessBuffers(aaxInputPointers.data(), aaxOutputPointers.data(), n);
+    // A NaN held in a filter or feedback path spoils everything after it, so silence alone would
+    // leave the plug-in mute for good. The reset lets it start afresh with the next piece. No
+    // set-up can run meanwhile, since this render is still inside the gate.
+    if (SilenceSpoiltPiece(aaxOutputs, n) && !resetDone) {
+      aaxPlug.OnReset();
+      resetDone = true;
+    }
     for (int c = 0; c < aaxOutputCount; ++c) {
       // Missing output channels are skipped, and the rest are narrowed from double to float.
       if (outputs == nullptr || outputs[c] == nullptr) continue;
